A helper started through `ChildProcess::start` inherits the signal mask of whichever thread started it and every signal this process ignores. If that thread blocks SIGTERM, the helper cannot be terminated normally, and an ignored SIGALRM silently disables a timer in the helper. Helpers should start with signals unblocked and at their default action, however the starting thread is set up. SIGHUP, SIGINT, SIGQUIT and SIGPIPE are the exception: the helper should keep inheriting whether these are blocked or ignored, as it does today. This process's own signal settings must not change.

`start` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the new process takes the signal mask of the calling thread, and every signal this process ignores stays ignored across the exec. Signals with a handler are not a concern, because exec puts them back to their default action. So two pieces of state leak into the helper: what the starting thread blocks and what the whole process ignores.

Neither piece is chosen for the helper. A thread may block SIGTERM because another thread collects it with `sigwait`, or a library may ignore SIGUSR1 for its own reasons. The helper has no such arrangement, so a SIGTERM sent to it stays pending and has no effect. It also makes the helper's behaviour depend on which thread happens to call `start`, which is hard to work out from the helper's side.

This matters for what the parent learns as well. `finish` gives the helper a grace period, kills it if it has not ended, and says how it ended, and the scanner client passes that text on when it loses a helper. A helper that cannot react to an ordinary terminating signal keeps running until SIGKILL, so the reported ending can say more about the inherited mask than about the helper.

`posix_spawn` already has the right tool for this. A `posix_spawnattr_t` can carry a signal mask and a set of signals to reset, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make it apply both in the new process before the program is executed. The file already configures descriptors through file actions, so configuring signals through attributes fits beside that and keeps the reason for preferring `posix_spawn` over `fork`.

I consider two other places for it. Changing the calling thread's mask around the spawn would let a signal arrive in this process at a moment when the thread expects it to be blocked, and changing dispositions that way would affect every thread. Doing the reset in `followParent` would leave the helper with the inherited state until it reaches that call, and would help only programs that make the call. The attributes avoid both problems.

A complete reset would go too far, though. SIGHUP is ignored when the program is launched under `nohup`, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. In those cases the person launching the program has decided for the whole group of processes, and a helper that dies on hangup while its parent carries on would be a regression. These three signals should therefore keep passing through.

SIGPIPE needs the same treatment for a different reason. The helper talks to us over a socket, and if SIGPIPE is ignored, a write to a closed peer fails with EPIPE instead of killing the writer. If this process ignores SIGPIPE today, the helper gets that behaviour too and may rely on it; whether the helper's writes suppress the signal by other means still has to be checked. Leaving SIGPIPE as it is means that question does not affect this work. I put the four numbers in one array, `kInheritedSignals`, so that the mask and the reset set cannot disagree about them.

The mask therefore has to be computed instead of simply being empty. `helperSignalMask` reads the calling thread's mask with `pthread_sigmask` and a null new set, which changes nothing, and copies over only those of the four signals that are blocked. The reset set works the other way round: it starts full and drops the four. Any signal in it that was already at its default action is unaffected.

Take a thread that blocks SIGINT and SIGTERM in a process that ignores SIGUSR1 and SIGPIPE. Under the present call the helper starts with SIGINT and SIGTERM blocked and with SIGUSR1 and SIGPIPE ignored. With the attributes in place it starts with only SIGINT blocked and only SIGPIPE ignored, so SIGTERM and SIGUSR1 both act on it in the default way. On common Linux platforms the `SigBlk` value in `/proc/self/status` goes from 0x4002 to 0x2, and `SigIgn` goes from 0x1200 to 0x1000.

The second example is the plain one: a thread that blocks nothing, in a process that ignores nothing. The computed mask is empty and the reset changes no action, so the helper starts in the same signal state as it does now. The same holds for a program under `nohup` that has SIGHUP ignored and nothing else unusual: the helper still ignores SIGHUP.

The setup calls return error numbers in the same form as `posix_spawn`, so `setHelperSignals` returns the first failure and `result` carries it. The spawn is attempted only when `result` is 0, and a failure reaches the existing `result != 0` branch after the helper's end of the socket pair and any passed descriptor are closed. That way no helper runs with a signal state that is only half prepared, and `start` keeps its documented contract of returning null with `*error` set. The attributes object is destroyed on both paths, next to the file actions.

A test should start a small helper that reports its own `SigBlk` and `SigIgn` from `/proc/self/status` over the socket. The starting thread should block SIGTERM and SIGINT and ignore SIGUSR1 and SIGPIPE beforehand, and the test should check that SIGTERM and SIGUSR1 are cleared while SIGINT and SIGPIPE are kept. It should also compare the thread's mask and the process's dispositions before and after `start`, since those must not move. A test like this has to restore its own signal state, or later cases in the same process would inherit it.

No signature changes, and the descriptors, arguments and environment given to the helper stay as they are. The opening comment of the file describes how `start` prepares the helper, so it should mention the signals too. A caller can notice one difference: a helper that used to shrug off an inherited blocked or ignored signal outside the four now responds to it, which is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Starts a helper program with posix_spawn, joined to this process by one socketpair, and later
  * reaps it. start creates the pair, moves the helper's end above descriptor 9, sets up the
- * helper's descriptors through spawn file actions, and keeps only the parent's end. finish closes
- * that end, waits, kills the helper when the grace runs out, and reports how it ended; the
- * destructor does the same with no grace when finish was never called. followParent runs on the
- * helper's side, inside the new process.
+ * helper's descriptors through spawn file actions and its signals through spawn attributes, and
+ * keeps only the parent's end. finish closes that end, waits, kills the helper when the grace runs
+ * out, and reports how it ended; the destructor does the same with no grace when finish was never
+ * called. followParent runs on the helper's side, inside the new process.
  */
 #include "platform/child_process.h"
 
@@ -26,6 +26,12 @@
 namespace qr {
 namespace {
 
+// The signals the helper takes over from this process as they are, blocked or ignored. SIGHUP,
+// SIGINT and SIGQUIT are ignored by the choice of whoever launched us (nohup, a background job),
+// and that choice covers the helper too. SIGPIPE decides whether a write to a closed socket fails
+// or kills the writer, and the helper writes to one.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
 // Polls once per millisecond, so graceMs 0 is one check and 500 is up to 501 checks. Any error
 // other than EINTR ends the wait early.
 bool waitExited(pid_t pid, int* status, int graceMs) {
@@ -37,6 +43,43 @@
     timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
+}
+
+// The mask the helper starts with: of the signals the calling thread blocks, only the inherited
+// ones. Returns 0 or an error number.
+int helperSignalMask(sigset_t* mask) {
+  sigset_t blocked;
+  // With no new set this only reads the calling thread's mask.
+  int result = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (result != 0) return result;
+  sigemptyset(mask);
+  for (int signal : kInheritedSignals) {
+    if (sigismember(&blocked, signal) == 1) sigaddset(mask, signal);
+  }
+  return 0;
+}
+
+// The signals put back to their default action in the helper: all but the inherited ones. Exec
+// does this by itself for signals with a handler, but leaves ignored ones ignored.
+sigset_t helperDefaultSignals() {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  for (int signal : kInheritedSignals) sigdelset(&defaults, signal);
+  return defaults;
+}
+
+// Makes the spawn give the helper its own signal state instead of the calling thread's. Returns 0
+// or the error number of the first step that failed.
+int setHelperSignals(posix_spawnattr_t* attributes) {
+  sigset_t mask;
+  int result = helperSignalMask(&mask);
+  if (result != 0) return result;
+  result = posix_spawnattr_setsigmask(attributes, &mask);
+  if (result != 0) return result;
+  sigset_t defaults = helperDefaultSignals();
+  result = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (result != 0) return result;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Above the descriptors the helper's are moved to, so that no move overwrites
@@ -72,6 +115,8 @@
   // arms its own death signal.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pair[1], kSocketFd);
@@ -81,7 +126,12 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--parent"),
                           parent.data(), nullptr};
   pid_t pid = 0;
-  int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Both steps return an error number, so either failure is reported the same way below.
+  int result = setHelperSignals(&attributes);
+  if (result == 0) {
+    result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pair[1]);
   if (passing >= 0) ::close(passing);
